The symbol chooser has an Opacity box, but its preview always draws the symbol fully opaque, so a user setting a group to 30 % sees no difference until the choice has been made and the diagram redrawn. The preview should show the symbol at the opacity in the box, both when the dialog opens for a group and while the value changes. An opaque group's preview should look as it does today.

The preview paints a white background, sets a clip and calls drawSymbolCentred with m_style and m_code. Neither of those carries an opacity: SymbolStyle has a face, a point size and a colour. load does put the group's opacity into m_opacity through clampedOpacity, but from the box the value goes only into the choice, and the signal connections around the symbol list do not involve the box either. As a result the one control whose effect is hardest to imagine from a number has no visible effect in the dialog.

The natural home for the value might seem to be SymbolStyle, next to the colour, but that struct belongs to the rendering code and other places that draw symbols probably use it too. The preview already reaches the QPainter behind its canvas for the white fill and the clip, so I can set the opacity on that same painter just before drawSymbolCentred. The white fill comes first and stays solid. The canvas is destroyed at the end of its block, so the sunken frame that QFrame::paintEvent draws afterwards is not faded.

For the update I connect the box's valueChanged signal to a small setter on SymbolPreview that stores the percentage and calls update. I do not route it through sizeChanged, because opacity affects neither the face, the size nor the character. The connection uses a lambda with the dialog as its context, like the entryClicked connection beside it.

The signal alone is not enough. setValue emits nothing when the value stays the same, and a QSpinBox starts at 0 unless told otherwise. If the first group loaded has opacity 0, the box probably already holds 0, no signal arrives, and the preview would keep its opaque starting value. load already calls sizeChanged directly for this very reason, so I hand the box's value to the preview at the same point. The preview itself starts at kOpaque, so it draws as before until something sets another value.

Take a black symbol in a group with opacity 30. Today a fully covered pixel of the preview is black, 0 in each channel. With the painter at 0.3 over white it becomes about 178, a light grey. With opacity 100 the painter's opacity is 1.0, which is QPainter's default, so the picture is the same as now. With opacity 0 the preview is plain white inside its frame, which matches an invisible group. A test should load a group at 100 and at 30 and compare the preview's darkest pixels, then change the box and check that the preview follows. It should also load a group with opacity 0 into a fresh chooser, because that is the case the signal misses. What still has to be checked is that the canvas's text drawing leaves the painter's opacity alone; it probably does, since it keeps its own text alpha separately.

@@ -2,9 +2,9 @@
  * A modal dialog that picks a group's symbol character, size and opacity and the document's symbol
  * font face. load copies the document's symbol font and the group's symbol, size, colour and
  * opacity into the controls. The face list, size slider and symbol list keep the preview in step
- * through faceChanged and sizeChanged. OK or a double click then turns the controls into an
- * undoable::SymbolChoice that chooseFor returns. A single shared instance is made on first use and
- * deleted by an application post routine.
+ * through faceChanged and sizeChanged, and the opacity box does so directly. OK or a double click
+ * then turns the controls into an undoable::SymbolChoice that chooseFor returns. A single shared
+ * instance is made on first use and deleted by an application post routine.
  */
 #include "ui/symbol_chooser.h"
 
@@ -46,7 +46,7 @@
 
 } // namespace
 
-// The chosen character in the chosen face, size and colour.
+// The chosen character in the chosen face, size, colour and opacity.
 class SymbolPreview : public QFrame
 {
 public:
@@ -64,6 +64,12 @@
     }
     const SymbolStyle &style() const { return m_style; }
     int code() const { return m_code; }
+    // Percent, 0 (invisible) to kOpaque, as the opacity box holds it.
+    void setOpacity(int percent)
+    {
+        m_opacity = percent;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
@@ -78,6 +84,9 @@
                 // The clip keeps large sizes, up to 48 points, inside the 80-pixel frame's
                 // contents.
                 canvas.painter().setClipRect(contentsRect());
+                // SymbolStyle has no opacity, so the painter fades the symbol; the white fill
+                // above is already drawn and stays solid.
+                canvas.painter().setOpacity(m_opacity / static_cast<double>(kOpaque));
                 drawSymbolCentred(canvas, contentsRect(), m_style, m_code);
             }
         }
@@ -87,6 +96,7 @@
 private:
     SymbolStyle m_style;
     int m_code = -1;
+    int m_opacity = kOpaque;
 };
 
 SymbolChooser::SymbolChooser(QWidget *parent) : QDialog(parent)
@@ -188,6 +198,8 @@
     // redraw the preview with the new character.
     connect(m_symbols, &SymbolList::entryClicked, this, [this] { sizeChanged(m_size->value()); });
     connect(m_symbols, &SymbolList::entryDoubleClicked, this, &SymbolChooser::entryDoubleClicked);
+    // The opacity changes nothing but the way the preview is painted, so it goes there directly.
+    connect(m_opacity, &QSpinBox::valueChanged, this, [this](int percent) { m_preview->setOpacity(percent); });
 
     // selectFace emits only if the index changes, and setValue only if the value changes; the
     // explicit calls below cover the cases where neither signal fires.
@@ -278,7 +290,8 @@
     SymbolStyle style = m_preview->style();
     style.color = g.color;
     m_preview->setSymbol(style, m_preview->code());
-    // Called directly because setValue emits nothing when the value stays the same.
+    // Both called directly because setValue emits nothing when the value stays the same.
+    m_preview->setOpacity(m_opacity->value());
     sizeChanged(m_size->value());
     // Every showing starts in the list, where the arrow keys pick a symbol and Enter is OK.
     m_symbols->setFocus(Qt::OtherFocusReason);
